Section cards redraw themselves completely on every paint event, however little was exposed. When something inside a card changes, or scrolling uncovers a thin strip, the card still goes through its whole border, its whole fill and, where it stands on a ground, the ground all round. In a report full of cards that is needless work on every small update.

A card large enough for its stretched picture should paint only the parts the event touches, and just the plain fill when the event stays inside the border. The picture on screen must stay as it is, including at fractional pixel ratios.

The present `paintEvent` leaves its parameter unnamed, so it cannot know what was exposed. For a card big enough to stretch, it issues eight `drawPixmap` calls for the corners and edges and one `fillInBands` call for the whole middle. If `m_ground` is set, it first fills two full-width strips and two side strips with the ground colour. All of this happens whether the event covers the entire card or a single line of text.

Qt clips a widget's painter to the exposed region, so the result is correct today and the surplus pixels are not written. What remains is the cost of setting up each call and clipping it away, plus a walk through all the bands of the middle, because `fillInBands` splits its rectangle into bands of a few dozen lines. The code already goes to some length to make a card cheap to paint, so ignoring the event's rectangle is the obvious gap.

The case that matters most is an update of the content. A child that does not paint an opaque background makes Qt repaint the card beneath it, so each change of the child probably reaches this function with a small rectangle. Callers mostly pass a padding of 12, and the layout probably adds one pixel for the border, which puts the child 13 pixels in. That is inside `kCorner`, which is 12, so such an update never touches the border at all.

I therefore take the event's rectangle and sort the work by it. The area inside all the corners and edges is `inner`, the card's rectangle shrunk by `kCorner` on each side. If `inner` contains the exposed part, one fill in the card's colour is enough, and the function can return before it asks for the ground colour or draws from the picture. Neither is needed there, because for a stretched card the ground strips and the border pieces all lie outside `inner`.

If the exposed part reaches the border, each piece is tested on its own. The four ground strips and the middle are cut down to their overlap with the exposed part and skipped when there is none. The eight pieces taken from the picture are either drawn or skipped, but never cut down.

I keep those pieces whole on purpose. An edge is a source one logical pixel wide stretched along the side, and at a ratio of 1.5 that source is 1.5 picture pixels wide. If I shortened the target to the exposed length, the same source would be spread over a different length, and the sampling could shift between a partial and a full paint. Drawing the full target under Qt's clip keeps the mapping identical, and it costs only the clipping of one call.

Fractional ratios also affect the fills. An exposed edge in logical pixels may fall inside a device pixel, and rounding in the clip and in the fill need not agree on who owns that pixel. With the opaque paint attribute that `standOn` sets, an unpainted pixel would keep stale content. So `exposedPart` widens the event's rectangle by one pixel all round before intersecting it with the card. The clip discards whatever was not needed, and a child 13 pixels in still yields a rectangle starting at 12, exactly where `inner` begins.

Take a card of 400 by 200 without a ground, and an event of 100 by 20 at (13, 40). Today this gives eight `drawPixmap` calls and a fill of the entire 376 by 176 middle. With the new code the exposed part becomes 102 by 22 at (12, 39), which `inner`, 376 by 176 at (12, 12), contains. The outcome is a single fill of 102 by 22 and an early return.

Now take the same card on a ground, with scrolling that exposes its last ten lines, 400 by 10 at (0, 190). Today all four ground strips, all eight pieces and the middle are issued. With the new code the exposed part is 400 by 11 at (0, 189). The middle and the side strips end at line 187, so only the bottom ground strip and the three bottom pieces are painted.

Cards smaller than `kCardSide` in either direction need care. Shrinking a 20 pixel wide card by 12 on both sides gives a rectangle with negative width, and `QRect::contains` treats such a rectangle as if its sides were swapped, so it could wrongly accept something. I compute `stretches` once from the width and height and require it for the shortcut. The small-card branch keeps drawing its path whole, since there is little to save on so few pixels; only its ground fill follows the exposed part.

I considered `event->region()` instead of its bounding rectangle. The region would skip more when two distant areas are exposed together, but it would complicate both the containment test and the fills. The bounding rectangle can only include too much, never too little, so it is safe, and the common events are single rectangles anyway. I also considered setting a clip on the painter, but Qt already does that and it would not save a single call.

One caller passes a padding of 10, which probably places the child 11 pixels in, one pixel into the border strip. An update that reaches the child's left edge there misses the shortcut and goes through the piecewise path. That is still correct and still skips the pieces that are far away, so I do not bend the border geometry to suit it. The top and bottom ground strips now go through `fillInBands` as well; they are 12 lines high, which should fit in one band, so the result is the same.

A test should compare pictures rather than count calls. It can render a card once in full into an image, then render it again over the same image with only a small source region, and expect no pixel to differ. Useful regions are one inside the middle, one across a corner and one along the bottom edge, each with and without `standOn`, in both palettes and at ratios of 1, 1.25 and 1.5. A card just below 25 pixels and one of exactly 25 cover the switch between the two ways of drawing.

@@ -1,5 +1,6 @@
 #include "reports/screens/SectionCard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,7 +13,7 @@
 namespace {
 
 // The corners with their curve and the border's smoothing; what lies between them is the
-// same along each side.
+// same along each side, and what lies inside them all is the plain fill.
 constexpr int kCorner = 12;
 constexpr int kCardSide = 2 * kCorner + 1;
 
@@ -53,6 +54,21 @@
     return held.last().picture;
 }
 
+// What a paint event asks of the card, a pixel wider all round: at a fractional pixel ratio
+// the exposed edge may fall inside a device pixel, which has to be covered as well.
+QRect exposedPart(const QPaintEvent &event, const QRect &card) {
+    return event.rect().adjusted(-1, -1, 1, 1).intersected(card);
+}
+
+// Fills what is exposed of one part of the card, if anything is.
+void fillExposed(QPainter &painter, const QRect &part, const QRect &exposed,
+                 const QColor &colour) {
+    const QRect shown = part.intersected(exposed);
+    if (!shown.isEmpty()) {
+        fillInBands(painter, shown, colour);
+    }
+}
+
 }  // namespace
 
 SectionCard::SectionCard(QWidget *child, int padding, QWidget *parent) : QWidget(parent) {
@@ -70,23 +86,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent, ground != nullptr);
 }
 
-void SectionCard::paintEvent(QPaintEvent *) {
+void SectionCard::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    const QRect exposed = exposedPart(*event, rect());
+    const bool stretches = width() >= kCardSide && height() >= kCardSide;
+    // Turned inside out on a card too small to stretch: of use only when it does.
+    const QRect inner = rect().adjusted(kCorner, kCorner, -kCorner, -kCorner);
+    if (stretches && inner.contains(exposed)) {
+        // The child alone was renewed: neither the rim nor the ground shows there.
+        fillInBands(painter, exposed, cardFill(appIsDark));
+        return;
+    }
     if (m_ground != nullptr) {
         // What the card's picture leaves see-through or blends: its rim all round.
         const QColor ground = m_ground();
         const int w = width();
         const int h = height();
-        if (w < kCardSide || h < kCardSide) {
-            fillInBands(painter, rect(), ground);
+        if (!stretches) {
+            fillExposed(painter, rect(), exposed, ground);
         } else {
-            painter.fillRect(QRect(0, 0, w, kCorner), ground);
-            painter.fillRect(QRect(0, h - kCorner, w, kCorner), ground);
-            fillInBands(painter, QRect(0, kCorner, kCorner, h - 2 * kCorner), ground);
-            fillInBands(painter, QRect(w - kCorner, kCorner, kCorner, h - 2 * kCorner), ground);
+            const int side = h - 2 * kCorner;
+            fillExposed(painter, QRect(0, 0, w, kCorner), exposed, ground);
+            fillExposed(painter, QRect(0, h - kCorner, w, kCorner), exposed, ground);
+            fillExposed(painter, QRect(0, kCorner, kCorner, side), exposed, ground);
+            fillExposed(painter, QRect(w - kCorner, kCorner, kCorner, side), exposed, ground);
         }
     }
-    if (width() < kCardSide || height() < kCardSide) {
+    if (!stretches) {
         // Too small to stretch: the path itself.
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -103,18 +129,25 @@
     const int c = kCorner;
     const int middle = w - 2 * c;
     const int tall = h - 2 * c;
-    // Source rectangles in the picture's pixels.
-    const auto from = [ratio](int x, int y, int width, int height) {
-        return QRectF(x * ratio, y * ratio, width * ratio, height * ratio);
+    // One piece of the rim, left out when the event does not touch it. It is drawn whole
+    // otherwise: a shortened edge would be stretched, and so sampled, differently.
+    const auto piece = [&](const QRect &target, const QRect &source) {
+        if (!target.intersects(exposed)) {
+            return;
+        }
+        // The source rectangle in the picture's pixels.
+        painter.drawPixmap(QRectF(target), picture,
+                           QRectF(source.x() * ratio, source.y() * ratio,
+                                  source.width() * ratio, source.height() * ratio));
     };
-    painter.drawPixmap(QRectF(0, 0, c, c), picture, from(0, 0, c, c));
-    painter.drawPixmap(QRectF(c, 0, middle, c), picture, from(c, 0, 1, c));
-    painter.drawPixmap(QRectF(w - c, 0, c, c), picture, from(c + 1, 0, c, c));
-    painter.drawPixmap(QRectF(0, c, c, tall), picture, from(0, c, c, 1));
+    piece(QRect(0, 0, c, c), QRect(0, 0, c, c));
+    piece(QRect(c, 0, middle, c), QRect(c, 0, 1, c));
+    piece(QRect(w - c, 0, c, c), QRect(c + 1, 0, c, c));
+    piece(QRect(0, c, c, tall), QRect(0, c, c, 1));
     // In bands: one tall fill goes to the raster engine's thread pool, and is waited for.
-    fillInBands(painter, QRect(c, c, middle, tall), cardFill(appIsDark));
-    painter.drawPixmap(QRectF(w - c, c, c, tall), picture, from(c + 1, c, c, 1));
-    painter.drawPixmap(QRectF(0, h - c, c, c), picture, from(0, c + 1, c, c));
-    painter.drawPixmap(QRectF(c, h - c, middle, c), picture, from(c, c + 1, 1, c));
-    painter.drawPixmap(QRectF(w - c, h - c, c, c), picture, from(c + 1, c + 1, c, c));
+    fillExposed(painter, inner, exposed, cardFill(appIsDark));
+    piece(QRect(w - c, c, c, tall), QRect(c + 1, c, c, 1));
+    piece(QRect(0, h - c, c, c), QRect(0, c + 1, c, c));
+    piece(QRect(c, h - c, middle, c), QRect(c, c + 1, 1, c));
+    piece(QRect(w - c, h - c, c, c), QRect(c + 1, c + 1, c, c));
 }
